In the link receiver update, working out where a panel takes its image and writing it there are one and the same step. Whether a write ran is reported separately through a pointer handed down three functions, and each write path has to set it by hand. A path that forgets leaves the user without the power-cycle notice after a real write.

Separate finding the destination from writing the image, and have the result and the fact that a write ran come back together. Commands, their order, messages and exit codes must stay as they are.

WriteByGroup currently does two jobs at once. It works out which command, target, device and start address suit the panel, and in the same branches it performs the write. Group S writes directly with UpdateAreaFromFile. The other groups go through WritePatched, either with the compatible flash commands or through the link module, and the link module path splits again into the large write of group L and the write into one of two copies.

The awkward part is the bool pointer called written. UpdateLinkReceiver owns the variable and passes its address to WriteUnprotected, which passes it to WriteAndVerify, which passes it to WriteByGroup. Only WriteByGroup stores anything in it, and it does so in three places, each just ahead of a write. The exit code takes the ordinary return path, so two facts about one event travel by different routes.

That flag decides whether NoticePowerCycle is called. If someone adds a write path and forgets the assignment, the image reaches the flash, the function returns 0, and the user never learns that the panel must be powered off and on. Neither the compiler nor the return value points at the mistake. The opposite slip, setting the flag ahead of a step that can still fail, would bring up the notice's retry warning although nothing was written.

I want the flag to follow from the structure instead of from discipline. If finding the destination is a function that never writes, and exactly one place runs the write, then a write ran precisely when the first function succeeded. One line can state that, and no branch has to remember it.

So I describe a write as a small struct, ReceiverWrite, holding the command, the target, the device, the start address and the header patch value. PlanWrite fills it for the panel and returns an exit code. RunWrite takes it and calls UpdateAreaFromFile. WriteAndVerify joins the two and returns a WriteOutcome, which carries the result and the written flag together.

The header patch value deserves some care. WritePatched receives the raw counter and calls NextUpdateCounter itself, while group S bypasses WritePatched altogether. With the patch value in the struct, group S simply carries 0, and the other paths carry NextUpdateCounter(counter). A patch value of 0 means that no patching takes place, and NextUpdateCounter is documented to hold the counter at the top instead of wrapping to 0, so 0 cannot be mistaken for a real counter.

One consequence is that a group S update now calls SetHeaderPatchValue(0) before and after its write, which it does not do at present. That should make no difference, because firmware updates are meant to reset the value to 0 when they finish, so it is probably 0 already at that point. The call touches only that stored value and sends nothing to the panel.

Take a group M panel reached through the link module, with an update counter of 7 and the high copy running. Under the present code, highArea is true, so WritePatched gets kHighCopyStart, which is 0x80000, and counter 7, and it sets the patch value to 8 for the write. Under the new code, PlanWrite stores kModuleWriteCommand, target 0, kLinkModuleDevice, start 0x80000 and patch value 8, and RunWrite passes exactly these on. If highArea is false, both versions use kLowCopyStart, 0x120000.

Now take a compatible-route panel whose counter cannot be read, so that ReadUpdateCounter returns 6. At present WriteByGroup returns 6 before it stores true, and UpdateLinkReceiver returns 6 without a notice. In the new code, PlanWrite returns 6, WriteAndVerify returns the outcome of 6 and false, and again no notice follows. If the destination is found but UpdateAreaFromFile returns 10, the outcome is 10 and true, and NoticePowerCycle receives 10 just as it does now.

It is tempting to go further and call PlanWrite before the write protection is lifted, since it no longer writes anything. I am leaving that alone. It would put the module-function selection and the header read ahead of the unprotect request, and whether every panel keeps its selection across that request would still have to be checked on real devices. It would also change the output when one of these steps fails. PlanWrite therefore runs where WriteByGroup runs now, after the erase message, and the line about compatible flash commands still follows that message.

WriteUnprotected has to keep its rules exactly, because it guards the panel's flash. It starts from an outcome of kExitDruxFailed and false, which stands if the unprotect request fails. Only kStatusOk from that request leads to WriteAndVerify. The protect request still goes out unless the unprotect status was kStatusLocked, and its failure replaces the result only if the result was kExitOk so far. The written flag is untouched there, so a successful write followed by a failed protect gives 6 and true, and the notice is still shown with status 6.

I also considered keeping the pointer and setting it once in WriteAndVerify after PlanWrite succeeds. That would remove the repeated assignments, but every function in the chain would still need the extra parameter, and a reader would still have to follow it to learn what it means. Encoding the flag in the exit code is no better, because the same code can come from a failed header read and from a failed write, and only the second calls for the notice. A two-field struct says it plainly.

Nothing outside these helpers is affected. UpdateLinkReceiver keeps its signature, and the front end goes on calling it with the file name, panel, verify and yes values and gets the same exit codes. It now reads the outcome, calls NoticePowerCycle when written is true, and returns the plain result otherwise.

Tests should pin down the destination of each path: group S with an unpatched header, the compatible route, group L at start 0, and group M at both copy starts with the counter raised by one. They should also cover the notice itself, which is absent when the route or header step fails and present when the write runs, whether it succeeds or fails. For a protected panel, a failed protect after a good write should end in 6 passed through the notice, and a failed unprotect that was not kStatusLocked should still be followed by a protect request.

@@ -34,6 +34,22 @@
 constexpr uint32_t kHighCopyStart = 0x80000;
 constexpr uint32_t kNoModule = 0xFFFFFFFF;
 
+// One write of an image: where it goes, and the header patch value it runs with.
+struct ReceiverWrite {
+  uint32_t command;
+  uint32_t target;
+  uint32_t device;
+  uint32_t start;
+  uint32_t headerPatch;  // the next update counter; 0 leaves the file's header as it is
+};
+
+// What an update came to: the exit code, and whether the write itself ran (and so needs the
+// power-cycle notice).
+struct WriteOutcome {
+  int result;
+  bool written;
+};
+
 bool HasWriteProtection(uint32_t major) {
   return major >= kFirstProtectedMajor && major <= kLastProtectedMajor;
 }
@@ -71,23 +87,24 @@
   return kExitOk;
 }
 
-int WritePatched(uint32_t command, uint32_t target, uint32_t device, uint32_t start,
-                 const char* name, uint8_t verify, uint32_t counter) {
-  SetHeaderPatchValue(NextUpdateCounter(counter));
-  const int result = UpdateAreaFromFile(command, target, device, start, name, verify, 1, 0);
+int RunWrite(const ReceiverWrite& write, const char* name, uint8_t verify) {
+  SetHeaderPatchValue(write.headerPatch);
+  const int result = UpdateAreaFromFile(write.command, write.target, write.device, write.start,
+                                        name, verify, 1, 0);
   SetHeaderPatchValue(0);
   return result;
 }
 
-// *written tells whether the write itself ran (and so needs the power-cycle notice).
-int WriteByGroup(const ReceiverRow& row, int32_t panel, const char* name, uint8_t verify,
-                 bool* written) {
+// Finds where the panel takes the image, by the row's group and the route. It may select the
+// module functions and read the running image's header, but writes no image data. 0 or 6;
+// *write is complete only with 0.
+int PlanWrite(const ReceiverRow& row, int32_t panel, ReceiverWrite* write) {
   uint32_t counter = 0;
   bool highArea = false;
   const uint32_t device = uint32_t(panel);
   if (row.group == ReceiverGroup::S) {
-    *written = true;
-    return UpdateAreaFromFile(kPanelDataCommand, kPanelFlashTarget, device, 0, name, verify, 1, 0);
+    *write = {kPanelDataCommand, kPanelFlashTarget, device, 0, 0};
+    return kExitOk;
   }
   ReceiverRoute route = ReceiverRoute::Compatible;
   if (int result = ChooseReceiverRoute(row, panel, true, &route); result != kExitOk) {
@@ -98,46 +115,56 @@
     if (int result = ReadUpdateCounter(panel, &counter); result != kExitOk) {
       return result;
     }
-    *written = true;
-    return WritePatched(kPanelDataCommand, kPanelFlashTarget, device, 0, name, verify, counter);
+    *write = {kPanelDataCommand, kPanelFlashTarget, device, 0, NextUpdateCounter(counter)};
+    return kExitOk;
   }
   if (int result = ReadModuleFpgaHeader(panel, kLinkModuleDevice, &counter, &highArea);
       result != kExitOk) {
     return result;
   }
-  *written = true;
+  const uint32_t headerPatch = NextUpdateCounter(counter);
   if (row.group == ReceiverGroup::L) {
-    return WritePatched(kLargeWriteCommand, 0, kLinkModuleDevice, 0, name, verify, counter);
+    *write = {kLargeWriteCommand, 0, kLinkModuleDevice, 0, headerPatch};
+    return kExitOk;
   }
   // The copy that is not running takes the new image.
-  return WritePatched(kModuleWriteCommand, 0, kLinkModuleDevice,
-                      highArea ? kHighCopyStart : kLowCopyStart, name, verify, counter);
-}
-
-int WriteAndVerify(const ReceiverRow& row, int32_t panel, const char* name, uint8_t verify,
-                   bool* written) {
+  *write = {kModuleWriteCommand, 0, kLinkModuleDevice, highArea ? kHighCopyStart : kLowCopyStart,
+            headerPatch};
+  return kExitOk;
+}
+
+// The only place that runs a write: once the destination is known, the write counts as run,
+// whatever its result.
+WriteOutcome WriteAndVerify(const ReceiverRow& row, int32_t panel, const char* name,
+                            uint8_t verify) {
   platform::Print("*** Erase of Flash memory may need some time - please wait! ***\n");
-  return WriteByGroup(row, panel, name, verify, written);
+  ReceiverWrite write{};
+  if (int result = PlanWrite(row, panel, &write); result != kExitOk) {
+    return {result, false};
+  }
+  return {RunWrite(write, name, verify), true};
 }
 
 // Once the unprotect went out, the flash is protected again whatever happened since: a failed
 // or timed-out unprotect may have taken effect all the same, and a Ctrl-C waits for the
 // protect. Only a locked interface sent nothing. The first failure is the one reported.
-int WriteUnprotected(const ReceiverRow& row, int32_t panel, uint32_t major, const char* name,
-                     uint8_t verify, bool* written) {
+WriteOutcome WriteUnprotected(const ReceiverRow& row, int32_t panel, uint32_t major,
+                              const char* name, uint8_t verify) {
   if (!HasWriteProtection(major)) {
-    return WriteAndVerify(row, panel, name, verify, written);
+    return WriteAndVerify(row, panel, name, verify);
   }
   BeginOwedSteps();
   const int unprotect = RequestWriteProtect(panel, false);
-  int result = unprotect == kStatusOk ? WriteAndVerify(row, panel, name, verify, written)
-                                      : int(kExitDruxFailed);
+  WriteOutcome outcome{kExitDruxFailed, false};
+  if (unprotect == kStatusOk) {
+    outcome = WriteAndVerify(row, panel, name, verify);
+  }
   if (unprotect != kStatusLocked && RequestWriteProtect(panel, true) != kStatusOk &&
-      result == kExitOk) {
-    result = kExitDruxFailed;
+      outcome.result == kExitOk) {
+    outcome.result = kExitDruxFailed;
   }
   EndOwedSteps();
-  return result;
+  return outcome;
 }
 
 }  // namespace
@@ -182,9 +209,9 @@
   if (!ConfirmVersion(RunningVersion(start.info), fileVersion, yes)) {
     return kExitCancelled;
   }
-  bool written = false;
-  const int result = WriteUnprotected(row, panel, major, name, verify, &written);
-  return written ? NoticePowerCycle(uint32_t(panel), kNoModule, result) : result;
+  const WriteOutcome outcome = WriteUnprotected(row, panel, major, name, verify);
+  return outcome.written ? NoticePowerCycle(uint32_t(panel), kNoModule, outcome.result)
+                         : outcome.result;
 }
 
 }  // namespace drux
